When a system emits several particles by rate within one frame, they all appear at age zero at the emitter. At low frame rates or high rates, a stream therefore breaks into clumps with gaps between them. Particles emitted by rate should end each frame with the age, position, colour and size that fit the moment they came due, also when a looping cycle ends mid-frame. One whose lifetime ends within that frame should still last until the next step, shown in its final state. Counts, bursts, direct Emit calls and what a seed draws should stay as they are.

Step first ages and moves the live particles, and then emits new ones for the elapsed time. EmitOver converts that time into a whole count, and Spawn creates that many particles in one go, each with an age of zero. The time at which each one came due within the frame is lost, because only the total count and the leftover fraction in emitDebt_ survive.

The effect shows as soon as the rate gives more than one particle per frame. Take a rate of 100, a speed of 5, shape off, no gravity, a time step of 0.05 and no debt. Five particles are created at the origin, all with age 0. On the next step those five move together to 0.25, and five more appear at the origin. The stream is a row of clumps 0.25 apart, and the distance between clumps depends on the frame rate.

With births placed in time, the same step looks different. The five particles come due after 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, so by the end of the step they have lived 0.04, 0.03, 0.02, 0.01 and 0 seconds. They stand at 0.2, 0.15, 0.1, 0.05 and 0. After the next step they reach 0.45 down to 0.25, and the new group again fills 0.2 down to 0, so the spacing is 0.05 throughout.

The birth time follows from values that already exist. If the debt at the start of a part is owed, the particle with index i comes due when the debt reaches i + 1, which is (i + 1 - owed) / rate seconds into that part. Subtracting this from the time between the start of the part and the end of the frame gives the time the particle has already lived. The fraction carried from one frame to the next thus keeps the spacing even across frames as well.

I need the time until the end of the frame and not just the end of the part, because a looping system can split one frame at a cycle end. With duration 1, time_ 0.9, dt 0.3, rate 10 and a debt of 0.5, the first part lasts 0.1 and gives one particle, due 0.05 into it. It should be 0.25 old at the end of the frame. The second part gives two, due at 0.05 and 0.15, which end up 0.15 and 0.05 old. The three ages are evenly 0.1 apart, right across the wrap. In the present code all three are 0 old.

That is why the catching up belongs in Step and not in EmitOver. EmitOver receives the bounds and length of one part, and knows nothing of the frame time that follows it. Step has that in remaining, before it subtracts step. Giving EmitOver another parameter would change the class declaration, and this can be done without touching it.

Step does need to know how many of the new particles come from the rate. EmitOver takes exactly one off the debt for each of them, so the count is owed plus rate * step minus the new emitDebt_. I round that with std::lround, since the subtraction may land a hair beside the whole number. I prefer this to repeating the truncating cast in a second place, where a slightly different rounding could disagree with EmitOver by one.

Bursts stay as they are. A burst is meant to come out as one group, so a shared birth is not a fault there, and ageing it on its first frame would hide the initial look an effect is built around. EmitOver adds the burst counts after the rate count and spawns them together, so the first particles of the new batch can be treated as the rate's. That order now matters, and it deserves a comment where the counts are added.

The cap needs care. Spawn drops whatever exceeds maxParticles, so fewer particles may exist than the debt calculation says. Limiting the count to the number actually appended covers this. It also covers disabled emission, where EmitOver returns at once and appends nothing. With a rate of zero the debt does not change and the count is zero, so the division by the rate is never reached.

A particle may have a lifetime shorter than the time it should already have lived. Removing it at once would change the particle count and break the rule stated in Spawn that even a lifetime of zero lives one step. I limit the age to the lifetime instead. The particle then sits where its life ended, with its end colour and size, and the ageing pass of the next step removes it. With a size that shrinks to zero, such a particle is no longer visible in that frame, which is correct for one that has already run its course.

The movement and the blending over lifetime must be the same for live particles and for those catching up, otherwise the two groups would drift apart. I therefore want one helper for velocity and position and one for colour and size, used by both paths. Gravity comes from the vector Step has already turned into the system's axes for local simulation. Spawn can use the blending helper too: at age zero the blend factor is 0, which gives the start values it sets by hand today, assuming Mathf::LerpUnclamped returns its first argument exactly at 0, as it probably does.

Lowering main.duration below time_ in the middle of a cycle makes left negative, so remaining grows beyond dt and the next part emits for the longer time. That happens today as well, and I leave the number emitted alone. Those particles are then spread over the longer time instead of being stacked at the emitter, which is the milder result of the two.

Random draws do not change, because Spawn still draws shape, lifetime, speed and size in the same order and the catching up draws nothing. The same seed gives the same directions, lifetimes and speeds. Emit calls Spawn directly and never passes through this part of Step, so the tests that call Emit keep getting newborn particles. What does shift is expiry: a particle emitted by rate can now die up to about one frame earlier than before, since it no longer gets the rest of its birth frame for free.

A test should pin down the example with rate 100 and a step of 0.05, checking ages and positions after one step and even spacing after two. A second should cross a cycle end and check the ages 0.25, 0.15 and 0.05. I would add one with a burst and a rate together, where the burst particles keep age 0, and one with a lifetime shorter than the step, where the particle is present after its birth step and gone after the next. Comparisons need a small tolerance, as the ages come from float division.

@@ -2,13 +2,16 @@
  * Simulates particles on the CPU: Update starts a pending automatic play, then Step ages and moves
  * live particles, removes expired ones and emits new ones for the elapsed time. EmitOver turns
  * that time into a count from rate and bursts, and Spawn creates the particles within
- * maxParticles. Particles keep ageing after playback stops; a pause or a time step of zero freezes
- * them. Playback calls reach child systems through ForEachSystem.
+ * maxParticles. Those the rate gives are then aged from the moment they came due within the step,
+ * so that a stream stays even at any frame rate; bursts and Emit start at age zero. Particles keep
+ * ageing after playback stops; a pause or a time step of zero freezes them. Playback calls reach
+ * child systems through ForEachSystem.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +22,44 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;
+
+// Moves a particle through `seconds`; `gravity` is in the particle's simulation space.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Gives a particle the colour and size of its present age.
+void Blend(Particle& p, const ParticleSystem::ColorOverLifetimeModule& color,
+           const ParticleSystem::SizeOverLifetimeModule& size) {
+    const float t = p.age / p.lifetime;
+    p.color = color.enabled ? p.startColor * Color::LerpUnclamped(color.start, color.end, t) : p.startColor;
+    p.size = size.enabled ? p.startSize * Mathf::LerpUnclamped(size.start, size.end, t) : p.startSize;
+}
+
+// When the particles of one stretch of rate emission came due.
+struct RateTiming {
+    float owed;      // the debt when the stretch began
+    float rate;      // particles per second
+    float untilEnd;  // seconds from the start of the stretch to the end of the frame
+};
+
+// Takes newborn particles of the rate, in order of birth, to the end of the frame. Particle i came
+// due when the debt reached i + 1: at rate 100 with nothing owed and 0.05 s to go, the first is
+// 0.04 s old and the fifth is just born.
+void CatchUp(std::span<Particle> born, const RateTiming& timing, const Vector3& gravity,
+             const ParticleSystem::ColorOverLifetimeModule& color,
+             const ParticleSystem::SizeOverLifetimeModule& size) {
+    for (size_t i = 0; i < born.size(); ++i) {
+        Particle& p = born[i];
+        const float due = (static_cast<float>(i + 1) - timing.owed) / timing.rate;
+        // Zero absorbs rounding. One that has outlived its lifetime already is shown as it ended;
+        // the next step removes it.
+        p.age = Mathf::Clamp(timing.untilEnd - due, 0.0f, p.lifetime);
+        Advance(p, gravity, p.age);
+        Blend(p, color, size);
+    }
+}
 
 // Every active ParticleSystem below `parent`, depth first; no allocation.
 template <typename System, typename F>
@@ -149,15 +190,8 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * Color::LerpUnclamped(colorOverLifetime.start, colorOverLifetime.end, t)
-                      : p.startColor;
-        p.size = sizeOverLifetime.enabled
-                     ? p.startSize * Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                     : p.startSize;
+        Advance(p, gravity, dt);
+        Blend(p, colorOverLifetime, sizeOverLifetime);
         ++i;
     }
 
@@ -171,7 +205,18 @@
         while (remaining > 0.0f) {
             const float left = duration - time_;
             const float step = std::min(remaining, left);
+            const size_t first = particles_.size();
+            const RateTiming timing{emitDebt_, std::max(emission.rateOverTime, 0.0f), remaining};
             EmitOver(time_, time_ + step, step);
+            // EmitOver takes one off the debt for each particle of the rate, so the drop tells how
+            // many there were; rounding hides the float error of the subtraction. Fewer exist when
+            // the cap dropped some, and none when emission is off.
+            const long fromRate = std::lround(timing.owed + timing.rate * step - emitDebt_);
+            const size_t born =
+                std::min(static_cast<size_t>(std::max(fromRate, 0L)), particles_.size() - first);
+            // Particles of a burst come after those and stay newborn: a burst appears as one group.
+            CatchUp(std::span<Particle>(particles_).subspan(first, born), timing, gravity, colorOverLifetime,
+                    sizeOverLifetime);
             time_ += step;
             remaining -= step;
             if (step >= left - 1e-6f) {  // the cycle is over
@@ -195,6 +240,8 @@
     emitDebt_ += std::max(emission.rateOverTime, 0.0f) * seconds;
     int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
+    // Bursts are added behind the rate's particles: Step ages the first ones spawned here as the
+    // rate's, and at the cap the burst loses particles first.
     // The interval is half open, so a burst on the border between two steps fires once.
     for (const Burst& b : emission.bursts)
         if (b.time >= from && b.time < to) count += std::max(b.count, 0);
@@ -234,12 +281,11 @@
         // A lifetime of zero would never be seen; it still lives one step.
         p.lifetime = std::max(main.startLifetime.Draw(random_), 1e-4f);
         p.velocity = direction * main.startSpeed.Draw(random_);
-        p.startSize = p.size = main.startSize.Draw(random_);
-        // Step spawns after its ageing pass, so a newborn keeps these values until the next step
-        // blends them.
-        if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.start;
-        p.startColor = p.color = main.startColor;
-        if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.start;
+        p.startSize = main.startSize.Draw(random_);
+        p.startColor = main.startColor;
+        // The look at age zero. Step spawns after its ageing pass, so particles of a burst or of
+        // Emit keep it until the next step; those of the rate are caught up right after.
+        Blend(p, colorOverLifetime, sizeOverLifetime);
         particles_.push_back(p);
     }
 }
